One test checks tooltips, scroll bars, list boxes, list views, field validators, texts and icons of a dialog in a single body. When its first assertion fails, none of the other areas is checked, and the test's name does not say which area broke. Please give each area a test of its own with a fresh open dialog, and keep every existing check. Also cover what is untested there: inserting and deleting list box items, an item's data, list view selection and deletion, both limits of a validated range, and reading and writing number fields. The test names may change.

The test named ValidatorsTextsScrollBarsListsToolTipsAndIconsKeepTheirRules does what its name says: it walks through seven kinds of control helper in one body. The seven-line comment above it lists the rules for all of them together. A reader who sees it fail has to find the failing line before knowing which helper is meant.

The worse effect comes from the assertion near its top, which requires both dialog->IsVisible() and dialog->CreateToolTips(tips). A fatal assertion leaves the test body at once. If CreateToolTips returned false, the scroll bar, list, validator, text and icon checks would not run at all, although none of them needs a tooltip. One defect would hide the state of six unrelated areas.

The areas also share variables. The YString named read is declared for the list box and used again for the static's text, and the lambda text is defined halfway down for both the validators and the texts. So no section can be moved out as it stands, and the shared parts need a common home first.

A GoogleTest fixture is the natural home. It opens a fresh dialog in SetUp and asserts only that the dialog is visible, which is a real precondition for every area. The CreateToolTips assertion moves into the tooltip test, where failing early costs nothing but that test. I prefer this to a set of free functions that take a dialog, because each test would then have to repeat the opening lines and the message box watcher.

The order of the fixture's members matters. The present body declares the watcher before the dialog, so the dialog is destroyed first and a message box raised while it goes is still recorded. I declare watcher before dialog in the fixture for the same reason and say so in a comment. The icon test destroys the dialog itself with dialog.reset(), so the member stays a unique_ptr, and an empty pointer at the end of that test is harmless.

The lambda text both sets and reads, and it skips the set when its argument is empty. That default is convenient for reading, but it means the lambda cannot empty a field. If IDC_TEST_EDIT1 holds "12 ", then text(IDC_TEST_EDIT1, "") leaves the field alone and returns "12 ". I split it into Put, which always sets, and Shown, which only reads. Put(IDC_TEST_EDIT1, "") really empties the field, and the number tests need exactly that.

Both still go through SetDlgItemTextA and GetWindowTextA instead of the dialog's own text functions. If the tests set texts with SetControlText and read them with GetControlText, a fault common to both could cancel itself out. The id 0 keeps its meaning as the dialog's title for Shown.

The icon width lambda becomes a static member of the fixture with the same body, so it still answers 0 for an icon that is gone. The foreign icon, the variables for the loaded ones and the bigIcons table move into the icon test, since nothing else uses them. The checks for the widths 16 and 32, for the replaced icon and for the icons after the dialog's end keep their expectations.

The split leaves room to fill gaps in the areas themselves. For the list box, the present lines add "E2" and "A2", read item 1 and then ask for the missing item 2. I attach the data 92 to item 1 and insert "C4" at index 1. The list then has 3 items, index 1 reads "C4" and the data 92 is found at index 2. After item 0 is deleted, index 1 reads "A2" again, and clearing the list leaves a count of 0. I leave list box selection out, because its result depends on the control's style in the template, which I would have to check first.

For the list view, the present checks stop at whether inserting, setting and reading answer correctly. The library promises that SetListViewSel leaves exactly the given item selected, while GetListViewSel reports the first selected one. I insert a second item that also asks to be selected and then select index 1. If item 0 were still selected, GetListViewSel would give 0, so expecting 1 pins down the deselection too. Deleting one item and then all of them should give counts of 1 and 0 and a selection of -1. I use a separate LVITEMA for the second item, so that the check does not depend on what a failed read leaves in row.

For the validators, the range message [438..445] is checked with 446, but neither limit of that range is tried. The library documents the range as inclusive. With "438" and "445" in the field, ValidateInt should leave the flag false and write that number, and the watcher should still hold only the two earlier boxes. A comparison that excluded a limit by mistake would fail here, whereas the old value 446 could not reveal it at the lower end.

Number reading gets a test of its own, because the validators touch it only through "12 " and "446". The documented rules are specific: leading blanks and a sign are accepted, trailing characters are not, an empty field reads as 0, and a number that int cannot hold gives false and 0. So "  -12" gives true and -12, "12x" gives false and 0, "2147483647" is accepted and "2147483648" is refused. Each row starts with value at 5, so a helper that returned without writing would be noticed even where 0 is expected. Two real numbers and the two writing functions complete the area, with 0.25 shown as "0.25".

I give the fixture the new name OpenDialogControls instead of reusing ControlHelpers as the suite name. GoogleTest does not allow plain tests and fixture tests in one suite, and another test file of the same program may add to ControlHelpers, so a fresh name avoids the question. The cost is that a test filter with the old name stops matching, and whether a build script uses such a filter still has to be checked.

The price of separate tests is one open dialog per test instead of one for all of them. That is a small window from a template, and it brings the independence I am after: a list left filled or a field left with a bad number cannot influence the next area. The focus check in the validator test does not suffer either, since SetUp shows the dialog in front before each test just as the single test does before its checks.

@@ -105,19 +105,23 @@
     DestroyWindow(owner);
 }
 
-// Validators share one failure flag: only the first bad field is reported, in an error box of the
-// dialog, and gets the focus; a number out of range shows the range; one in range is the value.
-// Texts are read up to 255 characters; formatted ones go to a control or the title, cut to 256.
-// A dialog shown is visible; one tooltip of the dialog covers the listed controls and the dialog
-// answers it their texts; scroll requests move the bar within its range; a list box's text is
-// read whole; list views answer whether an item was inserted, set or read. Icons come in their
-// sizes; the dialog destroys the icons it loaded, once replaced or with itself, and no others.
-TEST(ControlHelpers, ValidatorsTextsScrollBarsListsToolTipsAndIconsKeepTheirRules) {
-    MessageBoxWatcher watcher;
-    TestDialog windowless;
-    static const ToolTipEntry tips[] = {{IDC_TEST_EDIT1, "Plain tip"}, {IDC_TEST_EDIT2, "Another"}, {-1, nullptr}};
-    static const IconEntry bigIcons[] = {{IDC_TEST_BUTTON, IDI_TEST_ICON}, {-1, -1}};
-    const auto iconWidth = [](LRESULT icon) {  // 0 for an icon that is gone
+// The controls of an open dialog, a fresh one for each test; message boxes are recorded.
+class OpenDialogControls : public ::testing::Test {
+protected:
+    // A dialog shown is visible.
+    void SetUp() override {
+        dialog->Open();
+        ASSERT_TRUE(dialog->IsVisible());
+    }
+    // Set and read a control's text through the system, not through the text helpers under test;
+    // Shown gives the dialog's title for the id 0.
+    void Put(int id, const std::string& text) { SetDlgItemTextA(dialog->GetHandle(), id, text.c_str()); }
+    std::string Shown(int id) {
+        char shown[512] = {0};
+        GetWindowTextA(id ? dialog->GetControl(id) : dialog->GetHandle(), shown, sizeof shown);
+        return shown;
+    }
+    static LONG IconWidth(LRESULT icon) {  // 0 for an icon that is gone
         ICONINFO info = {};
         BITMAP bitmap = {};
         if (!GetIconInfo(reinterpret_cast<HICON>(icon), &info)) return 0L;
@@ -125,18 +129,27 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         return bitmap.bmWidth;
-    };
-    LRESULT foreign = reinterpret_cast<LRESULT>(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION))), small, large, shown;
-    auto dialog = std::make_unique<TestDialog>();
-    dialog->Open();
-    ASSERT_TRUE(dialog->IsVisible() && dialog->CreateToolTips(tips));
+    }
+
+    MessageBoxWatcher watcher;
+    // After the watcher, so that the dialog goes first and its boxes are recorded to the end.
+    std::unique_ptr<TestDialog> dialog = std::make_unique<TestDialog>();
+};
+
+// One tooltip of the dialog covers the listed controls and the dialog answers it their texts.
+TEST_F(OpenDialogControls, ShareOneToolTipThatAsksForTheirTexts) {
+    static const ToolTipEntry tips[] = {{IDC_TEST_EDIT1, "Plain tip"}, {IDC_TEST_EDIT2, "Another"}, {-1, nullptr}};
+    ASSERT_TRUE(dialog->CreateToolTips(tips));
     HWND tooltip = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr);
     while (GetWindow(tooltip, GW_OWNER) != dialog->GetHandle()) tooltip = FindWindowExA(nullptr, tooltip, TOOLTIPS_CLASSA, nullptr);
     NMTTDISPINFOA request = {{nullptr, reinterpret_cast<UINT_PTR>(dialog->GetControl(IDC_TEST_EDIT2))}};
     dialog->GetToolTipText(&request, tips);  // with the module that holds string-table ids
     EXPECT_TRUE(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0) == 2 && request.lpszText == tips[1].text &&
                 request.hinst == GetModuleHandleA(nullptr));
-
+}
+
+// Scroll requests move the bar within its range; a new range with a page of 0 keeps the page.
+TEST_F(OpenDialogControls, ScrollBarsMoveWithinTheirRange) {
     dialog->SetScrollBarRange(IDC_TEST_SCROLL, 0, 100, 10);
     std::vector<int> positions;
     for (auto [code, thumb] : {std::pair(SB_LINEDOWN, 0), {SB_PAGEDOWN, 0}, {SB_PAGEUP, 0}, {SB_THUMBTRACK, 50}, {SB_ENDSCROLL, 7},
@@ -148,28 +161,56 @@
     dialog->SetScrollBarPos(IDC_TEST_SCROLL, 45);
     positions.push_back(dialog->GetScrollBarPos(IDC_TEST_SCROLL));
     EXPECT_EQ((std::vector<int>{1, 11, 1, 50, 50, 91, 90, 0, 41}), positions) << "the page of 10 stays";
-
+}
+
+// A list box's text is read whole; an item keeps its text and data when others come or go.
+TEST_F(OpenDialogControls, ListBoxItemsKeepTheirTextAndData) {
     static const char* const notes[] = {"E2", "A2", nullptr};
     YString read;
     dialog->AddListStrings(IDC_TEST_LIST, notes);
     dialog->GetListText(IDC_TEST_LIST, 1, read);
     dialog->GetListText(IDC_TEST_LIST, 2, read);
     EXPECT_EQ("A2", std::string(read.CStr())) << "no item 2: the text stays";
+    dialog->SetListData(IDC_TEST_LIST, 1, 92);
+    dialog->InsertListString(IDC_TEST_LIST, 1, "C4");
+    dialog->GetListText(IDC_TEST_LIST, 1, read);
+    EXPECT_EQ("C4", std::string(read.CStr()));
+    EXPECT_EQ(3, dialog->GetListCount(IDC_TEST_LIST));
+    EXPECT_EQ(92, dialog->GetListData(IDC_TEST_LIST, 2)) << "the data moves with its item";
+    dialog->DeleteListItem(IDC_TEST_LIST, 0);
+    dialog->GetListText(IDC_TEST_LIST, 1, read);
+    EXPECT_EQ("A2", std::string(read.CStr()));
+    dialog->ClearList(IDC_TEST_LIST);
+    EXPECT_EQ(0, dialog->GetListCount(IDC_TEST_LIST));
+}
+
+// List views answer whether an item was inserted, set, read or deleted; selecting an item leaves
+// it the only one selected.
+TEST_F(OpenDialogControls, ListViewsAnswerForTheirItemsAndSelectOne) {
     LVCOLUMNA column = {LVCF_WIDTH, 0, 60};
     LVITEMA row = {LVIF_STATE, 0, 0, LVIS_SELECTED, LVIS_SELECTED};
     EXPECT_TRUE(dialog->InsertListViewColumn(IDC_TEST_LISTVIEW, 0, &column) && dialog->InsertListViewItem(IDC_TEST_LISTVIEW, &row) &&
                 dialog->SetListViewItem(IDC_TEST_LISTVIEW, &row));
     row.iItem = 7;
     EXPECT_FALSE(dialog->SetListViewItem(IDC_TEST_LISTVIEW, &row) || dialog->GetListViewItem(IDC_TEST_LISTVIEW, &row)) << "FALSE, not -1";
-
-    auto text = [&](int id, const std::string& set = "") {
-        char shown[512] = {0};
-        if (!set.empty()) SetDlgItemTextA(dialog->GetHandle(), id, set.c_str());
-        GetWindowTextA(id ? dialog->GetControl(id) : dialog->GetHandle(), shown, sizeof shown);
-        return std::string(shown);
-    };
-    text(IDC_TEST_EDIT1, "12 ");
-    text(IDC_TEST_EDIT2, "446");
+    LVITEMA second = {LVIF_STATE, 1, 0, LVIS_SELECTED, LVIS_SELECTED};
+    EXPECT_TRUE(dialog->InsertListViewItem(IDC_TEST_LISTVIEW, &second));
+    EXPECT_EQ(2, dialog->GetListViewCount(IDC_TEST_LISTVIEW));
+    dialog->SetListViewSel(IDC_TEST_LISTVIEW, 1);
+    EXPECT_EQ(1, dialog->GetListViewSel(IDC_TEST_LISTVIEW)) << "the first selected item: item 0 is no longer";
+    EXPECT_TRUE(dialog->DeleteListViewItem(IDC_TEST_LISTVIEW, 0));
+    EXPECT_EQ(1, dialog->GetListViewCount(IDC_TEST_LISTVIEW));
+    EXPECT_TRUE(dialog->DeleteAllListViewItems(IDC_TEST_LISTVIEW));
+    EXPECT_EQ(0, dialog->GetListViewCount(IDC_TEST_LISTVIEW));
+    EXPECT_EQ(-1, dialog->GetListViewSel(IDC_TEST_LISTVIEW));
+}
+
+// Validators share one failure flag: only the first bad field is reported, in an error box of the
+// dialog, and gets the focus; a number out of range shows the range; one in range, its limits
+// included, is the value.
+TEST_F(OpenDialogControls, ValidatorsReportAndFocusTheFirstBadField) {
+    Put(IDC_TEST_EDIT1, "12 ");
+    Put(IDC_TEST_EDIT2, "446");
     bool failed = false, rangeFailed = false, passed = false;
     int first = 5, second = 7, third = 0;
     dialog->ValidateInt(failed, IDC_TEST_EDIT1, first, 0, 100, IDS_TEST_RANGE);
@@ -182,26 +223,68 @@
     for (const ShownMessageBox& box : watcher.Boxes())
         reports += box.caption + ": " + box.text + (box.owner == dialog->GetHandle() && box.style == MB_ICONHAND ? "\n" : "?\n");
     EXPECT_EQ("Error: Illegal Integer Number\nError: Out of range: [438..445]\n", reports);
-
-    text(IDC_TEST_STATIC, std::string(300, 'w'));
+    for (int limit : {438, 445}) {
+        Put(IDC_TEST_EDIT2, std::to_string(limit));
+        dialog->ValidateInt(passed, IDC_TEST_EDIT2, third, 438, 445, IDS_TEST_RANGE);
+        EXPECT_TRUE(!passed && third == limit) << limit;
+    }
+    EXPECT_EQ(2u, watcher.Boxes().size()) << "no report for a limit";
+}
+
+// A number is read whole, after blanks and a sign; an empty field is 0. A text that is no number,
+// or a number too large for the type, gives false and 0.
+TEST_F(OpenDialogControls, NumberFieldsAreReadWholeOrRefused) {
+    static const struct {
+        const char* text;
+        bool isNumber;
+        int value;
+    } fields[] = {{"", true, 0},    {"  -12", true, -12},                {"+7", true, 7},           {"12x", false, 0},
+                  {"x", false, 0}, {"2147483647", true, 2147483647}, {"2147483648", false, 0}};
+    for (const auto& field : fields) {
+        int value = 5;
+        Put(IDC_TEST_EDIT1, field.text);
+        EXPECT_EQ(field.isNumber, dialog->GetControlInt(IDC_TEST_EDIT1, value)) << '"' << field.text << '"';
+        EXPECT_EQ(field.value, value) << '"' << field.text << '"';
+    }
+    double real = 5;
+    Put(IDC_TEST_EDIT1, "-2.5");
+    EXPECT_TRUE(dialog->GetControlReal(IDC_TEST_EDIT1, real) && real == -2.5);
+    Put(IDC_TEST_EDIT1, "2.5x");
+    EXPECT_TRUE(!dialog->GetControlReal(IDC_TEST_EDIT1, real) && real == 0);
+    dialog->SetControlInt(IDC_TEST_EDIT1, -440);
+    dialog->SetControlReal(IDC_TEST_EDIT2, 0.25);
+    EXPECT_EQ("-440 0.25", Shown(IDC_TEST_EDIT1) + " " + Shown(IDC_TEST_EDIT2));
+}
+
+// Texts are read up to 255 characters; formatted ones go to a control or the title, cut to 256.
+TEST_F(OpenDialogControls, TextsAreCutToTheirLimits) {
+    TestDialog windowless;
+    YString read;
+    Put(IDC_TEST_STATIC, std::string(300, 'w'));
     EXPECT_TRUE(dialog->GetControlText(IDC_TEST_STATIC, read) && read.Length() == 255);
     SetControlTextF(dialog.get(), IDC_TEST_STATIC, "%d Hz, %s", 440, "A4");
     SetControlTextF(dialog.get(), 0, "%s", std::string(300, 't').c_str());
-    EXPECT_EQ("440 Hz, A4" + std::string(256, 't'), text(IDC_TEST_STATIC) + text(0));
+    EXPECT_EQ("440 Hz, A4" + std::string(256, 't'), Shown(IDC_TEST_STATIC) + Shown(0));
     EXPECT_YTHROW(SetControlTextF(&windowless, 0, "title"), YSystemException::KindGui, 441, "Cpp/YGuiDialogBase");
-
+}
+
+// Icons come in their sizes; the dialog destroys the icons it loaded, once replaced or with
+// itself, and no others.
+TEST_F(OpenDialogControls, IconsGoOnceReplacedOrWithTheDialog) {
+    static const IconEntry bigIcons[] = {{IDC_TEST_BUTTON, IDI_TEST_ICON}, {-1, -1}};
+    LRESULT foreign = reinterpret_cast<LRESULT>(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION))), small, large, shown;
     HWND button = dialog->GetControl(IDC_TEST_BUTTON);
     SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, foreign);
     dialog->SetButtonIcon(IDC_TEST_BUTTON, IDI_TEST_ICON);
     small = SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0);
-    EXPECT_EQ(16, iconWidth(small));
+    EXPECT_EQ(16, IconWidth(small));
     dialog->SetButtonIconsLarge(bigIcons);
     large = SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0);
     dialog->SetStaticIcon(IDC_TEST_ICON_STATIC, IDI_TEST_ICON);
     shown = SendMessageA(dialog->GetControl(IDC_TEST_ICON_STATIC), STM_GETICON, 0, 0);
-    EXPECT_TRUE(iconWidth(small) == 0 && iconWidth(large) == 32 && iconWidth(shown) == 16) << "the one replaced is gone";
+    EXPECT_TRUE(IconWidth(small) == 0 && IconWidth(large) == 32 && IconWidth(shown) == 16) << "the one replaced is gone";
     dialog.reset();
-    EXPECT_TRUE(iconWidth(large) == 0 && iconWidth(shown) == 0 && iconWidth(foreign) != 0) << "gone with the dialog, the foreign one stays";
+    EXPECT_TRUE(IconWidth(large) == 0 && IconWidth(shown) == 0 && IconWidth(foreign) != 0) << "gone with the dialog, the foreign one stays";
     DestroyIcon(reinterpret_cast<HICON>(foreign));
 }
 
